The plug-in tests check the last error only where it should be 0, so a host's view of failures through the loaded bundle goes untested. Please cover the error contract there. A null printer handle should be refused with the invalid-handle code by the close call and by each query. An unknown queue should give no printer and leave the last error as it was. A successful ink region query should keep a code the host has set. Refusing a null handle should not close the port of an open printer. Hosts decide what to do from these codes, so a silent change would mislead them.

The tests load the plug-in the way a host does and then talk to an LCManagerInterface through virtual calls. What they ask about errors is thin. The fresh manager must answer 0 from LCGetLastError, and the manager that has just opened a printer must answer 0 as well. A manager whose LCGetLastError always returned 0 would satisfy both of these checks, although it would be useless to a host that wants to know why a call failed.

The interface header promises more than that. A null handle makes LCClosePrinter and the four queries answer false with 0x2007000A. An unknown queue answers null and leaves the error as it was. A query that succeeds leaves the error untouched. A host links nothing of the plug-in and relies on these rules, so the place to pin them down is the object that comes out of the bundle.

The null-handle rule gets its own test, because it needs neither a printer nor a scheduler. ReadsThePrinterOfAQueue is skipped when cupsd is not installed, and the null-handle checks should still run on such a machine. Each of the five calls runs through one small lambda that first sets the error to LCErrorNone, then expects false, then expects LCErrorInvalidHandle. Without that reset, the code left by the first refused call would let the other four pass even if they set nothing.

Take LCGetInkInfo(nullptr, &ink) as an example, and suppose it answered false but left the error at 0. Under the present lines that goes unnoticed, because no check there passes a null handle to a query. Under the new lines the last error reads 0 where 0x2007000A is expected, and the failure message carries the name LCGetInkInfo. I stream the name into both expectations because they sit in the shared lambda, where the line number alone does not tell which call went wrong.

The two rules about leaving the error alone cannot be tested well from a starting value of 0, since a call that wrongly resets the error to 0 looks the same as one that does not touch it. I therefore set LCErrorNoMemory, 0x20070005, before the call and expect to read it back. Suppose LCGetInkRegion cleared the error on success. The present checks still see true and "US", while the new check reads 0 instead of 0x20070005 and fails. I choose this code because the header lists it among those passed on unchanged, so no mapping of port codes should interfere. The first test also gains a plain set-and-read check, so that a broken LCSetLastError shows up there on its own.

The unknown queue belongs in the test that already has a running scheduler, because a null result is only meaningful when the scheduler answers and simply does not have the name. Starting a second scheduler in another test would cost time and repeat the setup for one call. I do give this check its own manager, though. The header describes a manager as made for one use, so opening an unknown queue and then a real one on the same object would test something that a host is not meant to do.

That makes three more places that need a manager, counting the one in the reading test, so I put the creation into makeManager. It reports dlerror() through ADD_FAILURE when the library does not load, which keeps the message that the reading test prints today. It also returns null when the entry point is missing, and each caller asserts on the result before using it. In the reading test this is a little stricter than now, because that test currently calls create without checking it. ExportsItsEntryPoints keeps its own explicit steps, since the entry point itself is what it examines.

With a printer open, one more case is worth having. Passing null to LCClosePrinter must not close the port that belongs to the open printer. The existing check expects exactly one puClose after the real close, but it does not say when that call happened. I therefore expect the count to be 0 after the refused null close, and the existing lines then expect it to be 1 after the real one. The count of 0 should hold today, because the header names LCClosePrinter as the call that closes the port.

I leave out a query that fails on an open printer. The header says it answers false with the printer's last error, but which code a particular incomplete reply produces depends on the parsing, which I would still have to check. I also do not check what the refused queries leave in their output records, because the header promises nothing about that. The tests should hold the plug-in only to what a host may rely on.

@@ -31,6 +31,20 @@
     return executable.isEmpty() ? nullptr : dlopen(executable.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// A new manager made as a host makes one; null, with the failure reported, when the plug-in does
+// not load.
+std::unique_ptr<LCManagerInterface> makeManager()
+{
+    void *library = loadPlugIn();
+    if (!library) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    auto create = reinterpret_cast<MVKLCCreateObjectProc>(dlsym(library, MVKLCCreateObjectSymbol));
+    return std::unique_ptr<LCManagerInterface>(
+        create ? static_cast<LCManagerInterface *>(create("LCManager")) : nullptr);
+}
+
 } // namespace
 
 TEST(MVKLCPlugIn, ExportsItsEntryPoints)
@@ -47,10 +61,34 @@
     std::unique_ptr<LCManagerInterface> manager(static_cast<LCManagerInterface *>(create("LCManager")));
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->LCGetLastError(), 0u);
+    // A code that the host sets is read back as it is.
+    manager->LCSetLastError(LCErrorNoMemory);
+    EXPECT_EQ(manager->LCGetLastError(), LCErrorNoMemory);
     // Looked up by plain name, so these functions have to stay exported with C linkage.
     for (const char *name : {"VrXmlRequestParameter", "VrComXmlRequestParameter", "VrXmlRequestParameterList",
                              "VrXmlRequestParameterListFree", "VrXmlReplaceParameter", "VrXmlWrite", "DQVSCopyDataX"})
         EXPECT_NE(dlsym(library, name), nullptr) << name;
+}
+
+TEST(MVKLCPlugIn, RefusesANullHandleWithItsCode)
+{
+    const auto manager = makeManager();
+    ASSERT_NE(manager, nullptr);
+    tag_LC_INK_INFO ink{};
+    tag_LC_INK_REGION inkRegion{};
+    tag_LC_PRINTER_REGION printerRegion{};
+    int32_t count = 0;
+    // The error is cleared before each call, so the code of an earlier one cannot pass for its own.
+    const auto expectRefused = [&manager](const char *name, auto call) {
+        manager->LCSetLastError(LCErrorNone);
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(manager->LCGetLastError(), LCErrorInvalidHandle) << name;
+    };
+    expectRefused("LCGetInkInfo", [&] { return manager->LCGetInkInfo(nullptr, &ink); });
+    expectRefused("LCGetInkRegion", [&] { return manager->LCGetInkRegion(nullptr, &inkRegion); });
+    expectRefused("LCGetPrinterRegion", [&] { return manager->LCGetPrinterRegion(nullptr, &printerRegion); });
+    expectRefused("LCGetDuplexPrintCount", [&] { return manager->LCGetDuplexPrintCount(nullptr, 1, &count); });
+    expectRefused("LCClosePrinter", [&] { return manager->LCClosePrinter(nullptr); });
 }
 
 TEST(MVKLCPlugIn, ReadsThePrinterOfAQueue)
@@ -67,10 +105,16 @@
     // Ties the queue name to the simulated printer's URI; the manager is given only the name.
     ASSERT_TRUE(cups.addQueue("Morva_PX_105", uri, "Morva PX-105")) << qPrintable(cups.errorString());
 
-    void *library = loadPlugIn();
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto create = reinterpret_cast<MVKLCCreateObjectProc>(dlsym(library, MVKLCCreateObjectSymbol));
-    std::unique_ptr<LCManagerInterface> manager(static_cast<LCManagerInterface *>(create("LCManager")));
+    // An unknown queue answers null and leaves the error as it was. A manager is made for one use,
+    // so this one is not used for the real queue.
+    const auto other = makeManager();
+    ASSERT_NE(other, nullptr);
+    other->LCSetLastError(LCErrorNoMemory);
+    EXPECT_EQ(other->LCOpenPrinter("Unknown_Queue"), nullptr);
+    EXPECT_EQ(other->LCGetLastError(), LCErrorNoMemory);
+
+    const auto manager = makeManager();
+    ASSERT_NE(manager, nullptr);
     void *printer = manager->LCOpenPrinter("Morva_PX_105");
     ASSERT_EQ(manager->LCGetLastError(), 0u);
     tag_LC_INK_REGION region{};
@@ -81,6 +125,14 @@
     EXPECT_TRUE(manager->LCGetDuplexPrintCount(printer, 1, &printed));
     EXPECT_TRUE(manager->LCGetDuplexPrintCount(printer, 49, &duplex));
     EXPECT_EQ(duplex - printed, 0x1E - 0x0A);
+    // A query that succeeds does not touch the error, not even to clear one that the host has set.
+    EXPECT_EQ(manager->LCGetLastError(), 0u);
+    manager->LCSetLastError(LCErrorNoMemory);
+    EXPECT_TRUE(manager->LCGetInkRegion(printer, &region));
+    EXPECT_EQ(manager->LCGetLastError(), LCErrorNoMemory);
+    // Refusing a null handle leaves the port of the open printer open.
+    EXPECT_FALSE(manager->LCClosePrinter(nullptr));
+    EXPECT_EQ(callCount("Eco", "puClose"), 0);
     EXPECT_TRUE(manager->LCClosePrinter(printer));
     EXPECT_EQ(callCount("Eco", "puClose"), 1);
     platform::Bundle::setMainBundlePath(QString());
